A running query ends when the connection's interrupt flag is set, but `backupTo` ignores the flag, so backing up a large project cannot be cancelled. A backup that fails partway also leaves the file it created at the target path.

Please make `backupTo` respect the flag. If the flag is set before the call or while pages remain to be copied, it should return false with SQLite's "interrupted" message. A backup that fails or is cancelled should leave no new file behind, but a file that already existed must stay. The copy must still be one consistent state of the database.

The interrupt flag reaches SQLite in two ways today. `interruptRequested` is the progress callback for running statements, and `query` loads the flag itself before it prepares anything. `backupTo` does neither. It opens the target, calls `sqlite3_backup_step(backup, -1)`, and gets control back only when the copy is complete or has failed. The progress handler does not help here, because SQLite calls it while a statement executes, and the backup API does not execute one.

The second weakness is in the error paths. `target.open` with `OpenMode::NewFile` creates the file at `path`, and each later `return false` leaves that file where it is. If the disk fills up, `sqlite3_backup_finish` rolls the target back, but the file itself stays. `ProjectStore` calls `backupTo` with a path named `partial`, so it probably cleans up after itself, though that still has to be checked. The function that creates the file is the better place to guarantee its removal.

To make the copy cancellable I need control back between portions of it. `sqlite3_backup_step` takes a page count, returns `SQLITE_OK` while pages remain and returns `SQLITE_DONE` after the last one. A loop with a fixed portion can therefore look at the flag before each call. I choose 256 pages, which is one mebibyte at a page size of 4096 bytes. That is small enough to react quickly, and one relaxed load per portion costs practically nothing.

Calling `sqlite3_interrupt` from another thread is not a substitute. It is aimed at running statements as well, and the connection already has a flag that callers set from any thread. Using that flag keeps one way to cancel, and callers need no new function.

Copying in portions has a consequence that the single call does not have. Within one `sqlite3_backup_step` call SQLite holds a read transaction on the source, but between calls it releases the one it opened itself. If another connection writes in that gap, SQLite restarts the copy from the beginning. The result would still be consistent, but it could describe a later state than the one at the start, and a busy writer could delay the end repeatedly.

I avoid that by holding a read transaction on the source for the whole copy. SQLite uses a transaction that is already open and leaves it open after each step. `BEGIN` alone is deferred and takes no lock, so a read has to follow it. `open` already runs `SELECT count(*) FROM sqlite_schema;` to touch the file, and the same statement does the job here. I put its text into one constant, `kReadSchema`, and use it in both places.

The read transaction must not take over one that the caller has open. `ReadTransaction::begin` therefore issues `BEGIN` only when `inTransaction()` is false, and the destructor commits only what it began. The schema read runs in both cases, because a caller's deferred transaction may not have read anything yet. If the caller holds a write transaction, the backup step still reports its error, and the loop stops on it as the single call does now.

I end the transaction with `COMMIT` and not `ROLLBACK`, because nothing has been written and a commit does not disturb other reads on the connection. It has to work while the flag is set, and it does: the progress handler only fires after 1000 virtual machine steps, and a bare `COMMIT` takes a handful. For the same reason I do not make `executeScript` refuse to run under a set flag, since ending a transaction after a cancellation has to remain possible.

File removal depends on the order of destruction. `UnfinishedFile` records whether something exists at the path before the target is opened, and removes the file in its destructor unless `keep()` has been called. I declare it before `target`, so the target connection closes first, which matters on Windows, where an open file usually cannot be deleted. A file that was there beforehand is never removed. Its old content survives a failed copy because SQLite rolls the target back.

Take a database of 1000 pages whose flag is set during the copy of page 600. Today the call with -1 copies all 1000 pages, returns `SQLITE_DONE`, and `backupTo` returns true. With portions of 256 pages, page 600 falls into the third call, which finishes at page 768. The loop then sees the flag, the backup is finished with `SQLITE_INTERRUPT` as the outcome, the new file is removed, and the caller gets false with "interrupted". Without the flag, the fourth call copies the remaining 232 pages and returns `SQLITE_DONE`.

Now take a database of three pages and a flag that is set before the call. Today the backup succeeds and a file appears. With the check placed before the target is opened, `backupTo` returns false with the same text that `query` gives, and it never creates the target. That check needs the same three steps as the one in `query`, so both use a small helper, `interrupted`, and the progress callback shares its flag test.

There is one limit to accept. A flag set during the last portion is not noticed, because that call returns `SQLITE_DONE` and includes the commit of the target. The backup is then complete and valid, so returning true is the honest answer. The other errors keep their source: a failed `sqlite3_backup_init` reports the target's message, and a failed step or finish reports `sqlite3_errstr` of its code.

A caller will notice that a backup can now fail because of the flag. `ProjectStore` sets `m_interrupt` on the connection it backs up, so a save that must complete needs that flag cleared first. It probably is, since `query` already refuses to start under a set flag, but this is worth checking.

Tests should pin down four things. A flag set beforehand gives false, "interrupted" and no file at the path. A flag set while a database of many portions is being copied gives the same result, and the source is no longer in a transaction afterwards. A failed or cancelled backup onto an existing database leaves that file and its content in place. An uninterrupted backup of more than 256 pages opens and holds the same rows as its source.

@@ -1,5 +1,6 @@
 #include "store/sqlite_connection.h"
 
+#include <QFile>
 #include <sqlite3.h>
 
 namespace pw
@@ -12,6 +13,13 @@
 // unbounded variety of SQL texts, so it cannot grow without limit.
 constexpr qsizetype kMaxCachedStatements = 256;
 
+// How many pages a backup copies between looks at the interrupt flag: a megabyte at the usual
+// page size of 4096 bytes.
+constexpr int kBackupPagesPerStep = 256;
+
+// The cheapest statement that reads the database file and so takes its read lock.
+constexpr char kReadSchema[] = "SELECT count(*) FROM sqlite_schema;";
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -22,9 +30,24 @@
 // enough to end within a few milliseconds, rarely enough to cost nothing measurable.
 constexpr int kStepsPerInterruptCheck = 1000;
 
+bool isSet(const std::atomic<bool> *flag)
+{
+    return flag && flag->load(std::memory_order_relaxed);
+}
+
+// Whether work must not start because the flag is set; the error is then the text SQLite
+// itself gives for an interrupted statement.
+bool interrupted(const std::atomic<bool> *flag, QString *error)
+{
+    if (!isSet(flag))
+        return false;
+    setError(error, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+    return true;
+}
+
 int interruptRequested(void *flag)
 {
-    return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+    return isSet(static_cast<const std::atomic<bool> *>(flag)) ? 1 : 0;
 }
 
 bool onlyBlanks(const char *text)
@@ -32,6 +55,82 @@
     for (; text && *text; ++text) {
         if (!(*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == ';'))
             return false;
+    }
+    return true;
+}
+
+// Removes the file being written at a path unless it is kept. A file that stood there before
+// is never removed.
+class UnfinishedFile
+{
+  public:
+    explicit UnfinishedFile(const QString &path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+  private:
+    const QString m_path;
+    bool m_remove;
+};
+
+// Holds one state of the database for reading, so that work done in several steps sees no
+// change that another connection makes in between.
+class ReadTransaction
+{
+  public:
+    explicit ReadTransaction(SqliteConnection &connection) : m_connection(connection) {}
+    ~ReadTransaction()
+    {
+        if (m_begun && m_connection.inTransaction())
+            m_connection.executeScript(QStringLiteral("COMMIT;"), nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        // A transaction that is already open stays its owner's to end.
+        if (!m_connection.inTransaction()) {
+            if (!m_connection.executeScript(QStringLiteral("BEGIN;"), error))
+                return false;
+            m_begun = true;
+        }
+        // BEGIN alone takes no lock; the first read does.
+        return m_connection.executeScript(QString::fromLatin1(kReadSchema), error);
+    }
+
+  private:
+    SqliteConnection &m_connection;
+    bool m_begun = false;
+};
+
+// Copies every page of one database into another, and stops between two portions once the
+// flag is set. SQLite rolls the target back when the copy does not reach its end.
+bool copyDatabase(sqlite3 *source, sqlite3 *target, const std::atomic<bool> *flag, QString *error)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup) {
+        setError(error, QString::fromUtf8(sqlite3_errmsg(target)));
+        return false;
+    }
+    // SQLITE_OK means that pages remain.
+    int stepped = SQLITE_OK;
+    while (stepped == SQLITE_OK) {
+        stepped = isSet(flag) ? SQLITE_INTERRUPT
+                              : sqlite3_backup_step(backup, kBackupPagesPerStep);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        setError(error, QString::fromUtf8(
+                            sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
+        return false;
     }
     return true;
 }
@@ -93,7 +192,7 @@
     // Reading the schema touches the header: a file that is no database fails now, not at the
     // first statement of a crawl.
     QString checkError;
-    if (!executeScript(QStringLiteral("SELECT count(*) FROM sqlite_schema;"), &checkError)) {
+    if (!executeScript(QString::fromLatin1(kReadSchema), &checkError)) {
         close();
         setError(error, mode == OpenMode::Memory ? checkError : checkError + " (" + path + ")");
         return false;
@@ -237,10 +336,8 @@
                              const std::function<bool(const StoreCursor &)> &onRow, QString *error)
 {
     // A statement too short to reach the progress handler is refused here.
-    if (m_interruptFlag && m_interruptFlag->load(std::memory_order_relaxed)) {
-        setError(error, QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
-        return false;
-    }
+    if (interrupted(m_interruptFlag, error))
+        return false;
     sqlite3_stmt *stmt = prepared(sql, error);
     if (!stmt || !bind(stmt, values, error))
         return false;
@@ -271,22 +368,23 @@
             *error = QStringLiteral("no database is open");
         return false;
     }
+    // Looked at before the target is opened, which would create the file.
+    if (interrupted(m_interruptFlag, error))
+        return false;
+    // Declared before the connection that writes the file: that one must be closed by the time
+    // the file is removed.
+    UnfinishedFile file(path);
     SqliteConnection target;
     if (!target.open(path, OpenMode::NewFile, error))
         return false;
-    sqlite3_backup *backup = sqlite3_backup_init(target.m_db, "main", m_db, "main");
-    if (!backup) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(target.m_db));
-        return false;
-    }
-    const int stepped = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
-        return false;
-    }
+    // Between two portions SQLite would let go of the source, and start over if another
+    // connection wrote to it meanwhile.
+    ReadTransaction snapshot(*this);
+    if (!snapshot.begin(error))
+        return false;
+    if (!copyDatabase(m_db, target.m_db, m_interruptFlag, error))
+        return false;
+    file.keep();
     return true;
 }
 
